While the bank's client program is running, the transmission dialog can still be closed from its title bar. It then disappears while the wait for the client goes on, and the windows behind it become usable before the outcome is known. If the application itself quits during that wait, an order whose client is still running is counted as sent. The dialog should stay open until the client has ended, and an interrupted wait must leave the order unsent. When the wait is over, the keyboard focus should return to the control that had it.

The part of cmdOK_Click that matters here runs once the client program has started. It calls setEnabled(false) on the dialog, runs a local QEventLoop until QProcess::finished arrives, and calls setEnabled(true). It then reads exitStatus() and exitCode(), and unless they show a failure it sets m_result to 1 and calls accept(). The code assumes two things: that the dialog is still there when the loop ends, and that the loop ends only because the client has ended. Neither is guaranteed.

The first assumption fails because disabling a widget blocks mouse and key input but not close requests. The window manager's close button still delivers a close event, and QDialog answers it by calling reject(), which arrives in done(). The present done() saves the remembered choices if the flag is set and calls QDialog::done(r), with no regard to the wait in progress. The existing comment says that the disabled dialog keeps OK from being pressed a second time. That is true, but it is the only protection.

Closing at that moment does not cancel anything either. The dialog hides and its modality ends, while the local loop further down the stack keeps running until the client finishes. The user can then work in the windows behind the dialog, and might even start another transmission, with the first one still undecided. Suppose the client ends with exit code 0 a minute later. m_result becomes 1 and accept() runs on a dialog the user closed long ago. With exit code 3, the failure message appears with no dialog behind it, although the code intends the dialog to stay open for another attempt.

The second assumption fails when the application is told to exit during the wait. QCoreApplication::exit() leaves every running event loop, so loop.exec() returns with the client still in the Running state. A QProcess that has not ended reports NormalExit and exit code 0, which are its initial values. The failure condition is therefore false, and m_result becomes 1 for an order whose client never finished. The class declares that it returns 1 only when the client program ended after taking the order, so this result is wrong.

For the first problem I want done() to refuse while the wait is on. Both accept and reject pass through it, so one check covers the title bar, the Cancel handler and any call from code. QDialog's close handling calls reject() and then ignores the event if the dialog is still visible, so a plain return from done() is enough to keep the window on screen. A separate handler for close events would need a new declaration in the class and would still miss a direct reject().

The check needs to know that a wait is in progress, and the dialog already carries that state: it is disabled for exactly that time. So done() can test isEnabled(), and no further member is needed. The tempting alternative is the counter of clsMousePointer, because the program's windows already refuse to close while it is above 0. It does not fit here, because PointerGuard holds the counter up for the whole of cmdOK_Click, including its own accept() at the end. A test on the counter would block the successful close as well.

This makes the order of steps important. The dialog must be enabled again before accept() is called, or done() would refuse that call too and a sent order would leave the dialog open. I therefore move the waiting into a small function, WaitForEnd, whose guard object enables the dialog again when the function returns. By the time cmdOK_Click looks at the exit code, the dialog is enabled on every path. A short comment beside accept() records this dependency for the next reader.

For the second problem WaitForEnd returns whether the client is in the NotRunning state after the loop. If it is not, cmdOK_Click returns at once and m_result is not set to 1. Running the loop again would not help, since a loop started while the application is exiting returns immediately and the code would spin. I also show no message in this case, because a message box needs an event loop of its own and would be dismissed in the same way. The QProcess is still owned by the local unique_ptr, so what happens to it when the function is left is the same as today.

There is a smaller effect of the same disabling. When the dialog is disabled, the control that has the keyboard focus loses it, and enabling the dialog does not give it back. After a failed end the user returns to a dialog that should be ready for another try, but no control has the focus. The guard can remember focusWidget() before it disables the dialog and set the focus again afterwards. The control is a child of the dialog, so a plain pointer is safe for the length of the wait.

The case of a client that ends before the wait begins has to keep working. Such a process emits no further finished signal, so the state is checked before the loop is entered, as it is now. WaitForEnd returns true straight away in that case and never disables the dialog.

Saving the remembered choices is not lost by the refusal. The return in done() comes before m_saveUserData is looked at, so the flag stays set and the next permitted close writes the data. For the user who presses the close button during the wait and whose client then ends with 0, the present code saves at the early close, while the new code saves at accept(). The stored content is the same.

A test should start a client that runs for a short while, call close() on the visible dialog from a timer, and check that the dialog is still visible and that the result is 1 after an exit with 0. A second one should use a client that exits with 3 after such a close request, and expect the dialog to be visible and enabled once the message is answered, with the focus on the control that had it before. A third should leave the event loops while the client runs and expect 2. It is also worth checking that Cancel closes the dialog normally when no client is running.

@@ -3,8 +3,9 @@
  * end. Execute loads the client's remembered contracts and the order's alias and file name, then
  * shows the dialog. cmdOK_Click does the work in a fixed order: check the contract, find the
  * program, remember the choices, dial up, check the file and the version, run the program.
- * m_result becomes 1 only after a normal end with exit code 0. The remembered choices are written
- * when the dialog closes, whatever the outcome.
+ * m_result becomes 1 only after a normal end with exit code 0. While the client program runs, the
+ * dialog is disabled and refuses to close, so that it never disappears before the outcome is known.
+ * The remembered choices are written when the dialog closes, whatever the outcome.
  */
 #include "FTransmit.h"
 
@@ -42,6 +43,39 @@
 // functions below depend on it too.
 const char* const kAdvice[] = {"kPE", "kPS", "EE", "BS", "SS"};
 const int16_t kAdviceText[] = {36, 35, 33, 34, 32};
+
+// Disables the dialog while the client program runs. A disabled dialog takes no clicks and no keys,
+// but the title bar can still ask it to close; FTransmit::done refuses that as long as the dialog
+// is disabled. Disabling also takes the keyboard focus from the control that has it, so the
+// destructor gives it back.
+struct DisabledGuard {
+    explicit DisabledGuard(QWidget& dialog) : window(dialog), focus(dialog.focusWidget()) {
+        window.setEnabled(false);
+    }
+    ~DisabledGuard() {
+        window.setEnabled(true);
+        if (focus)
+            focus->setFocus();
+    }
+
+    QWidget& window;
+    QWidget* const focus; // a child of the window, or null
+};
+
+// Waits until the client program has ended, while window events keep running. The dialog is enabled
+// again when this returns. False when the loop was left with the client still running, as happens
+// when the application exits in the meantime.
+bool WaitForEnd(QProcess& client, QWidget& dialog) {
+    // A process that has already ended emits no further finished signal, so the loop would never
+    // quit.
+    if (client.state() == QProcess::NotRunning)
+        return true;
+    const DisabledGuard disabled(dialog);
+    QEventLoop loop;
+    QObject::connect(&client, &QProcess::finished, &loop, &QEventLoop::quit);
+    loop.exec();
+    return client.state() == QProcess::NotRunning;
+}
 
 // Restores the pointer in its destructor, so the many early returns of cmdOK_Click need no call of
 // their own.
@@ -390,15 +424,11 @@
     }
     // The order counts as sent only once the client program has ended after taking it; one
     // that is still open or failed leaves the order as it was.
-    setEnabled(false);
-    // A process that has already ended emits no further finished signal, so the loop would never
-    // quit. While it runs, the disabled dialog keeps OK from being pressed a second time.
-    if (client->state() != QProcess::NotRunning) {
-        QEventLoop loop;
-        connect(client.get(), &QProcess::finished, &loop, &QEventLoop::quit);
-        loop.exec();
-    }
-    setEnabled(true);
+    // The exit status and exit code of a process that still runs read like those of a success, so
+    // they must not be looked at after a wait that was broken off. No message is shown then: its
+    // box would need an event loop too, and the application is leaving all of them.
+    if (!WaitForEnd(*client, *this))
+        return;
     // The client program sends the file itself: ended without its confirmation, it may still
     // have sent it.
     if (client->exitStatus() != QProcess::NormalExit || client->exitCode() != 0) {
@@ -411,6 +441,7 @@
         return;
     }
     m_result = 1;
+    // Closes only because WaitForEnd has enabled the dialog again; see done.
     accept();
 }
 
@@ -424,6 +455,12 @@
 }
 
 void FTransmit::done(int r) {
+    // Disabled means that cmdOK_Click is still waiting for the client program. Closing now would
+    // hide the dialog and free the windows behind it, while the wait itself went on. QDialog
+    // ignores a close request when the dialog is still visible afterwards, so returning is enough.
+    // The choices stay marked and are written by the close that is let through.
+    if (!isEnabled())
+        return;
     // Both accept and reject pass through here, so one place saves for every way of closing. The
     // flag is set only once OK has found a contract and a program path.
     if (m_saveUserData) {
